Two tests check that an entity no longer has the animation effector as its child, but both checks can pass when that is not true. The check after Detach accepts a button that still lists the effector, provided the screen has lost the button. The check after garbage collection never establishes that the target had a child. Both should fail when the parent-child links are wrong.

The check after Detach stores one value, `detached = not screen:HasChilds() or not button:HasChilds()`, and expects it to be true. The accompanying comment is about the button only: the effector was its child, so the button should have no children afterwards. The `or` lets the screen answer in the button's place. If the screen has no children, the expression is true whatever the button holds.

With a correct Detach, the screen still has the button and the button has nothing, so the expression is `false or true`, which is true. Now suppose Detach clears the effector's parent, leaves the effector in the button's list and takes the button off the screen. The screen's `HasChilds` is then false and the button's is true, so the expression is `true or false`, which is also true. The following check, that `effector->GetParent()` is null, passes as well, so the test accepts a broken tree. When the two answers are read into separate globals, this state gives true for `buttonHasChilds` and false for `screenHasChilds`, and both expectations fail.

The check after collection has a related weakness. It expects `hasChilds` to be false once the effector is deleted, but at no point does it look at the target's children while the effector is alive. If `AttachTo` recorded only the parent and never entered the effector in the parent's list, the direct update could still bring x to 7, and `hasChilds` would be false before the collection as well as after it. The check would then say nothing about deletion. With a look at the list beforehand, that case shows a size of 0 where 1 is required, and the test stops there.

I considered replacing `or` with `and`, but that is wrong: the screen must keep the button, so the expression would be false after a correct Detach. Dropping the screen from the expression would be enough for the button, but it would lose the chance to state that Detach leaves the link above alone. For the state before removal, a bare `HasChilds` would only show that some child exists. `GetChildren` lets me require exactly one child and compare it with `effector`, so the later empty result can only be about this effector. The fixture's `Entity` helper gives me the C++ pointers for this.

The size checks have to be `ASSERT_EQ`, because calling `front()` on an empty list is undefined. In the collection test the comparison also has to come before `fx = nil collectgarbage()`, since `effector` dangles after it. The `HasChilds` calls stay in the scripts, so the bound method is still exercised. After Detach I also want the button's parent to be the screen itself, because a non-empty child list alone does not show which entity is in it. No engine code has to change for any of this.

@@ -64,10 +64,16 @@
     effector->Update(0.5f);
     Run("x = target:GetX()");
     EXPECT_EQ(Number("x"), 7);
+    // While it lives, the effector is the target's one child. Without this the check below, that
+    // the target has no children, would also pass for an effector that was never among them.
+    const CEntity* target = Entity("target");
+    ASSERT_EQ(target->GetChildren().size(), 1u);
+    EXPECT_EQ(target->GetChildren().front(), effector);
     // Collecting the last Lua reference deletes the effector, which leaves only the target of this
-    // test alive (before + 1). Deleting it also took it out of the target's children.
+    // test alive (before + 1).
     Run("fx = nil collectgarbage()");
     EXPECT_EQ(CCountBase::GetLiveEntityCount(), before + 1);
+    // Deleting the effector also took it out of the target's children.
     Run("hasChilds = target:HasChilds()");
     EXPECT_FALSE(Bool("hasChilds"));
 }
@@ -160,10 +166,17 @@
     Run("x = button:GetX()");
     EXPECT_FLOAT_EQ(Number("x"), 25);
 
-    // The effector was the button's child, so after Detach the button has no children and the
-    // expression is true.
-    Run("fx:Detach() detached = not screen:HasChilds() or not button:HasChilds()");
-    EXPECT_TRUE(Bool("detached"));
+    // The effector is the button's one child before Detach.
+    const CEntity* button = Entity("button");
+    ASSERT_EQ(button->GetChildren().size(), 1u);
+    EXPECT_EQ(button->GetChildren().front(), effector);
+    // Detach undoes that link alone: the button has no children left, and the screen still has
+    // the button. Each is read on its own, so that neither can stand in for the other.
+    Run("fx:Detach()\n"
+        "buttonHasChilds = button:HasChilds() screenHasChilds = screen:HasChilds()");
+    EXPECT_FALSE(Bool("buttonHasChilds"));
+    EXPECT_TRUE(Bool("screenHasChilds"));
+    EXPECT_EQ(button->GetParent(), Entity("screen"));
     EXPECT_EQ(effector->GetParent(), nullptr);
 }
 
